The boot benchmark covers a single situation: a device that holds a keyring and whose settings file nobody has written to. Two common starts go unmeasured. One is a device that holds no account, where boot ends at the sign-in page. The other is a device that holds a keyring and whose user has changed device settings. Please measure both beside the existing case, whose name and meaning stay as they are. A boot that ends in the wrong state must fail its benchmark at once, so a slower or broken start is noticed in each situation.

`BootToLockPage` prepares a store with a keyring, makes a `QTemporaryDir`, and points the settings at a `settings.ini` inside it that nothing in the benchmark writes. Each iteration then builds an `AppState`, boots it and checks that the stage is `AppStage::locked`. That is a good measure of one start, but it is the only one. `AppState::boot` ends in either `locked` or `signedOut`, and the second outcome has no number at all.

The settings side has a similar gap. Because the profile directory is fresh, `FileSettingsStore` opens a file with no saved choices in it, so boot falls back to defaults such as `keyBarOnDesktop` being false. Somebody who has used the program for a week has a file with values to read and apply. If reading those values became expensive, the present benchmark would probably not show it, since it never gives boot any to read.

All these starts share the same loop: build a state over some secrets and a profile, boot it, and check where it ended. Copying the loop twice would let the copies drift apart, and then the numbers would stop being comparable. I therefore put the loop in `timeBoots` and the construction of the options in `bootOptions`, and each benchmark supplies only its store, its profile, its expectation and its failure message. I considered one benchmark with an `Arg` that selects the situation, but the report would then show bare numbers, and the existing name would gain a suffix that breaks comparison with earlier results. Separate names avoid both problems.

The expectation is a `std::function<bool(const AppState&)>` rather than just an `AppStage`, because the stage alone is not enough for either new case. Boot never fails outright: a library or storage failure also ends in `signedOut`, with a sentence in `error`. A check of the stage alone would accept a boot that gave up early and would report its time as a healthy result. The signed-out case therefore also requires `error` to be empty. The call through `std::function` falls inside the timed region, as the present stage check does, and costs next to nothing beside a boot reported in microseconds.

For the saved settings I let the state write the file itself. One `AppState` boots over the same store and profile before the timing starts, changes four settings through their setters, and is destroyed at the end of its block. Writing `settings.ini` by hand would need the key names and value format of `FileSettingsStore`, and the benchmark would quietly measure nothing useful if those changed. I avoid `setNavIndex`, because that value is not stored, and `setBiometricUnlock`, because it goes through the keyring and checks the local secret.

The timed boots then have to prove that they read those values. `keyBarOnDesktop` and `keepSessionsOnLock` both start as false, and the preparing state sets them to true, so a boot that finds them true must have read the file. This relies on the file holding the values once the preparing state is gone. That is probably so for a file-backed store, but it still has to be checked by running the benchmark. If it did not hold, the benchmark would fail with its message instead of reporting a misleading time.

How a failure ends also matters. At present, a boot that misses the lock page calls `SkipWithError`, and the loop carries on. With the range-based `for`, Google Benchmark leaves it to the benchmark to leave the loop, so the remaining iterations still run although their result is already discarded. In the shared loop I follow `SkipWithError` with `break`, so all three boots stop at the first wrong result.

Take an empty `MemorySecretStore` as an example. Given to the present loop, it would end with `stage` equal to `signedOut` and be reported as "boot did not reach the lock page", although nothing is wrong. Under the new signed-out benchmark, the same store with `stage` equal to `signedOut` and no `error` is the expected result and gets a time. If `error` held a sentence, the run would stop with "boot did not reach the sign-in page". For the saved settings, a terminal font size of 18 and an auto-lock of 15 minutes go into the file beside the two flags, where the present profile has none of them.

The existing measurement should stay comparable. `bootOptions` passes the same three members as before, with a new `MemoryBiometricStore` for each state, and the path is still `settings.ini` inside the temporary directory. Construction and destruction of the state remain inside the timed loop. The path is now worked out for each state instead of once before the loop, which adds a small string operation to every iteration. I accept that in exchange for a helper that takes only the store and the profile.

No separate test is needed, since each benchmark checks its own outcome on every iteration. What those checks should pin down is the lock page for a stored keyring, the sign-in page without an error for an empty store, and the lock page with both flags set for the saved settings. The opening comment of the file describes boot only on a device that holds a keyring, so it has to name the other starts as well.

@@ -1,7 +1,9 @@
-// The application state: boot up to the first page's stage on a device that holds a keyring (the keyring's
-// Argon2id is not part of boot), and one notification round while the state holds 10,000 items.
+// The application state: boot up to the first page's stage, on a device that holds a keyring (the keyring's
+// Argon2id is not part of boot), with and without saved device settings, and on a device that holds none; and
+// one notification round while the state holds 10,000 items.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -10,12 +12,48 @@
 
 #include "core/app_state/app_state.h"
 #include "core/device/keyring.h"
+#include "core/device/secret_store.h"
 #include "support/demo_account.h"
 
 using namespace zelvon;
 using bench::runBenchTask;
 
 namespace {
+
+// What a state is built with that boots over the given secrets and the settings file of the profile.
+AppStateOptions bootOptions(const std::shared_ptr<SecretStore>& store, const QTemporaryDir& profile) {
+    const QString settings = QDir(profile.path()).filePath(QStringLiteral("settings.ini"));
+    return AppStateOptions{
+        .secretStore = store,
+        .biometricStore = std::make_shared<MemoryBiometricStore>(),
+        .openSettings = [settings] { return std::make_unique<FileSettingsStore>(settings); },
+    };
+}
+
+// Times whole boots, each of a state of its own over the same secrets and profile. The first boot that does not
+// end as expected fails the benchmark with the problem.
+void timeBoots(benchmark::State& benchmarkState, const std::shared_ptr<SecretStore>& store,
+               const QTemporaryDir& profile, const std::function<bool(const AppState&)>& asExpected,
+               const char* problem) {
+    for (auto _ : benchmarkState) {
+        AppState state(bootOptions(store, profile));
+        runBenchTask(state.boot());
+        if (!asExpected(state)) {
+            benchmarkState.SkipWithError(problem);
+            break;
+        }
+    }
+}
+
+// A failed boot ends in signedOut too, with a sentence in error; only one without it counts.
+void BootToSignedOutPage(benchmark::State& benchmarkState) {
+    QTemporaryDir profile;
+    timeBoots(
+        benchmarkState, std::make_shared<MemorySecretStore>(), profile,
+        [](const AppState& state) { return state.stage == AppStage::signedOut && !state.error; },
+        "boot did not reach the sign-in page");
+}
+BENCHMARK(BootToSignedOutPage)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<MemorySecretStore> storeWithKeyring() {
     auto store = std::make_shared<MemorySecretStore>();
@@ -33,19 +71,33 @@
 void BootToLockPage(benchmark::State& benchmarkState) {
     const auto store = storeWithKeyring();
     QTemporaryDir profile;
-    const QString settings = QDir(profile.path()).filePath(QStringLiteral("settings.ini"));
-    for (auto _ : benchmarkState) {
-        AppState state(AppStateOptions{
-            .secretStore = store,
-            .biometricStore = std::make_shared<MemoryBiometricStore>(),
-            .openSettings = [settings] { return std::make_unique<FileSettingsStore>(settings); },
-        });
-        runBenchTask(state.boot());
-        if (state.stage != AppStage::locked)
-            benchmarkState.SkipWithError("boot did not reach the lock page");
-    }
+    timeBoots(
+        benchmarkState, store, profile, [](const AppState& state) { return state.stage == AppStage::locked; },
+        "boot did not reach the lock page");
 }
 BENCHMARK(BootToLockPage)->Unit(benchmark::kMicrosecond);
+
+// The same on a device whose user changed settings: an earlier state leaves them in the settings file.
+void BootToLockPageWithSavedSettings(benchmark::State& benchmarkState) {
+    const auto store = storeWithKeyring();
+    QTemporaryDir profile;
+    {
+        AppState earlier(bootOptions(store, profile));
+        runBenchTask(earlier.boot());
+        earlier.setTerminalFontSize(18);
+        earlier.setAutoLockMinutes(15);
+        earlier.setKeyBarOnDesktop(true);
+        earlier.setKeepSessionsOnLock(true);
+    }
+    // Both flags are off by default, so finding them on shows that boot read the file.
+    timeBoots(
+        benchmarkState, store, profile,
+        [](const AppState& state) {
+            return state.stage == AppStage::locked && state.keyBarOnDesktop && state.keepSessionsOnLock;
+        },
+        "boot did not reach the lock page with the saved settings");
+}
+BENCHMARK(BootToLockPageWithSavedSettings)->Unit(benchmark::kMicrosecond);
 
 std::vector<VaultItem> makeItems(int count) {
     std::vector<VaultItem> items;
